When the session sets no XDG_RUNTIME_DIR and the user's record of the runtime folder cannot be read because of an I/O error, the program treats the record as empty and moves on to a new folder. It then stops sharing windows and atoms with programs that are already running. A read error should be refused with a reason, leaving the record alone. A refusal should not last for the program's whole life once its cause has passed.

In `Find`, the result of `pread` is tested only by `n > 0`. A return of 0, meaning the record is empty, and a return of -1, meaning the read failed, both give an empty `folder`. `Usable` cannot accept an empty name, so the code enters the branch that builds a new `uldra-run-XXXXXX` name, and that branch probably goes on to write the new name into the record. This is right for a record that was just created. It is wrong for a record that could not be read, because that record may still name the folder other programs of the user are working in. The window registry and the atom tables both get their folder from `RuntimeFolderHost`, so the programs would then no longer find each other.

Take a record holding `/tmp/uldra-run-Ab12Cd` and a `pread` that fails with EIO. Under the present lines `n` is -1, `folder` is empty, and the program heads for a second folder although the first one is fine. Under the new lines `Find` sets `why` to a text saying that the record cannot be read, with the `strerror` text for EIO, closes the descriptor and returns an empty string before `Usable` is asked. With a healthy disk the same record gives `/tmp/uldra-run-Ab12Cd` under both. A record of zero bytes ends the loop at once with `have` at 0, so it still leads to a new folder.

I read in a loop rather than only testing for a negative result. An EINTR is no reason to refuse, and the `flock` call just above already retries on it. A short read would otherwise yield a cut-off name, which would look like an unusable folder and cause the same replacement. The loop stops at end of file or when `sizeof buf - 1` bytes are held, which is the limit the single read has today. The early return has to close `fd` itself, since that is also what lets the lock go.

Refusing on a read error makes the second half necessary. `RuntimeFolderHost` sets `looked` whatever `Find` returned, so one failed read would leave the program without a runtime folder until it exits. I therefore keep only a folder that was found and call `Find` again while `found` is empty. `refusal` becomes a local variable, so that the reason from an earlier failure cannot reach `why` after a later call succeeds. The cost is that each call during a lasting failure repeats the file work, which I accept because a success is still remembered.

A test can pin down the retry without a faulty disk. With XDG_RUNTIME_DIR unset, it makes the first call fail, probably by pointing TMPDIR at a missing folder, and expects an empty result with a reason. It then creates that folder and expects the next call to return a path and an empty `why`, and a third call to return the same path. The read error itself needs an injected fault, and a test for it should check that the record's bytes are unchanged afterwards.

@@ -74,9 +74,22 @@
   // Two programs that start at once make one folder: the second reads what the first noted.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // A record that cannot be read may still name the folder the user's other programs are
+  // using: it is left as it is, not replaced as an empty one is.
   char buf[PATH_MAX];
-  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  std::string folder = n > 0 ? std::string(buf, (size_t)n) : std::string();
+  size_t have = 0;
+  while (have < sizeof buf - 1) {
+    const ssize_t n = pread(fd, buf + have, sizeof buf - 1 - have, (off_t)have);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = "its record " + record + " cannot be read (" + strerror(errno) + ")";
+      close(fd);
+      return "";
+    }
+    have += (size_t)n;
+  }
+  std::string folder(buf, have);
   while (!folder.empty() && folder.back() == '\n') folder.pop_back();
   if (!Usable(folder)) {
     std::string made = TempRoot() + "/uldra-run-XXXXXX";
@@ -104,13 +117,12 @@
 std::string RuntimeFolderHost(std::string* why) {
   if (const char* r = getenv("XDG_RUNTIME_DIR"); r && *r) return r;
   static std::mutex mu;
-  static std::string found, refusal;
-  static bool looked = false;
+  static std::string found;
   std::lock_guard<std::mutex> lock(mu);
-  if (!looked) {
-    found = Find(&refusal);
-    looked = true;
-  }
+  // A folder once found is kept for the program's life; a refusal is not, for its cause (a
+  // read error, a full disk) may have passed by the next call.
+  std::string refusal;
+  if (found.empty()) found = Find(&refusal);
   if (why) *why = refusal;
   return found;
 }
